The performance tests say nothing about processes that have ended. The fixture's runners answer that every process still runs, so no model test can see a listed process end, and the heaviest-process tests contain no process that is only waiting for its parent to collect it. A regression could therefore keep dead rows on the screen, or let them take places among the ten, without failing a test. Please cover this: ended processes left out of the heaviest ten, telling whether a listed process still runs, and the model finding a listed process ended, including after a Quit.

The gap starts in the fixture. The last runner that `services()` returns is a lambda that ignores its row and returns true, so as far as the model can tell, every process runs for ever. `PerformanceModel::hasEnded` is meant to become true once a listing finds a process gone, and with that runner no test in the fixture can reach that state.

The same blind spot exists one level lower. `ReadsAProcTree` writes its processes 40, 41 and 42 with `ProcTree::statLine`, which always gives state S, a sleeping process. The kernel keeps a zombie in /proc with state Z until its parent collects it, and `Performance::topProcesses` promises to leave such a process out. In that tree there is none to leave out.

I want one subject covered at each level where it matters: the selection of the heaviest rows, the question `Performance::stillRuns` answers, and the model that combines listings with that question. All of it belongs in this file, because the behaviour is already declared and only the checks are missing. No production code has to change.

For the selection I start with plain records, because they make the arithmetic obvious. Twelve processes of one user hold pid times 100 KiB each, and those with pids 12 and 5 are marked `ended`. If the flag were ignored, the ten heaviest would be 12 down to 3. With the flag respected, they are 11, 10, 9, 8, 7, 6, 4, 3, 2 and 1. The expected list therefore shows that an ended process is absent, and also that its place goes to the next one instead of being lost. Marking all twelve as ended must give an empty list.

Records alone would not prove that the flag is ever set from /proc, so I also need a zombie in a tree. `ProcTree` has no parameter for the state, and it is a shared support header, so I leave it alone. A small local helper, `zombieLine`, takes the ordinary stat line and replaces the S that follows the closing bracket with Z. Including the bracket in the search text keeps the replacement from touching a letter inside the command name.

With that helper, `ReadsAProcTree` can gain process 43 with 4096 resident pages. That is far more than process 40, whose size is 1 MiB. The existing expectations stay as they are: three rows, with the photo tool first. If zombies were let in, 43 would take the first place and the size check would fail at once. A real zombie holds no memory, but giving it a large size makes a mistake impossible to miss.

The screen probably does not use the one-shot listing but the overload that takes a `ProcessList::UserListing`, kept from one call to the next. It deserves its own case, since it resolves paths later and remembers programs between calls. I list the same tree twice through one object and expect 62 and then 60 both times, with the zombie 61 absent although its 900 pages are the most. The second round matters because that is when remembered state could bring something back.

For `Performance::stillRuns` I prefer two trees to rewriting one. The rows come from the first tree, where 50 to 53 all run, and are then checked against a second tree that stands for a later moment. There, 50 is unchanged, 51 is a zombie, 52 has a start time of 6 instead of 5, and 53 is missing. Only 50 may be reported as running. The case of 52 is the subtle one: the pid exists and runs the same program, but it is another process. Two trees also avoid relying on how the test folder treats a file or link that already exists.

Fixture trees can drift from what the kernel does, so one more case uses a live child process and the default /proc. `ProcessOnDisplay` and `sleepRow` already give exactly the row I need. The row is running, a copy whose start time is one tick earlier is not, and after SIGTERM the answer must become false. I poll for that instead of asserting it immediately, because a signal takes a moment to act. The poll accepts both the zombie and the collected process, and both count as ended.

In the model fixture, the runner should answer from a list of ids, `endedIds`, under the same mutex as the other fakes, because it is called off the main thread. The list is empty by default, so the runner still returns true for every row unless a test says otherwise, and the existing tests get the answers they get today. The new members go before `pools` and `model`, so they outlive any listing that may still read them. A helper, `nextListing`, sets the rows and the ended ids together, so a listing that starts after it sees both.

The first model test separates leaving the list from ending. Processes 7, 8 and 9 are listed, then only 9, while 8 no longer runs. With the present runner, the answer for 8 would be true and the model would have no reason to call it ended. With the new one, `hasEnded` must be true for 8 and false for 7, which has only been pushed out of the list. In a third listing 7 has ended as well, and it must be found so although it was absent from the previous listing. The model's header says that dropped rows are still looked at, because a screen may go on showing them.

The second model test joins this to Quit. The tool is listed, the next listing is prepared without it, and then it is asked to quit. `isQuitting` must hold from the press and go off once a later listing has been applied, and at that point `hasEnded` must be true. I prepare the listing before the request on purpose: whenever the next listing happens to run, it finds the tool gone, so the result does not depend on timing.

I let the model's own refresh bring the later listings instead of stopping and starting it. That costs about 3 seconds per listing, but it follows the path a user sees, and it assumes nothing about what a stop keeps. The list is never left empty either: process 9 stays in it throughout, so the tests do not depend on how an empty listing is treated.

There are two things I deliberately do not assert. One is how long an ended process stays remembered over many listings, because the header does not promise it clearly. The other is a reused pid inside the model, which depends on how a row's key is built and would have to be checked first. The start time is covered where its meaning is stated, in `stillRuns`.

@@ -46,6 +46,14 @@
     return ids;
 }
 
+// The stat line of a process that has ended and waits for its parent to collect it.
+QByteArray zombieLine(int pid, const QByteArray& command, qint64 start, qint64 rss)
+{
+    QByteArray line = ProcTree::statLine(pid, command, 0, 0, start, rss);
+    line.replace(") S ", ") Z ");
+    return line;
+}
+
 const QString annName = QStringLiteral("ann");
 
 TEST(TopProcesses, KeepsTheUsersTenHeaviestInListingOrderOfTies)
@@ -77,6 +85,7 @@
                     QStringLiteral("/Applications/Photo Tool.app/Contents/MacOS/Photo Tool"));
     proc.addProcess(41, ProcTree::statLine(41, "worker", 0, 0, 0, 2));
     proc.addProcess(42, ProcTree::statLine(42, "my (odd) tool", 0, 0, 5, 3), QStringLiteral("/opt/My Tools/tool x"));
+    proc.addProcess(43, zombieLine(43, "ended", 5, 4096), QStringLiteral("/usr/bin/ended")); // never a row
 
     const QList<ProcessRow> rows = Performance::topProcesses(ProcessList::list(proc.path()), user);
     ASSERT_EQ(rows.size(), 3);
@@ -86,6 +95,57 @@
     EXPECT_EQ(rows[1].name, QStringLiteral("tool x"));
     EXPECT_EQ(rows[1].startTicks, 5);
     EXPECT_EQ(rows[2].name, QStringLiteral("worker")); // no executable: the command name
+}
+
+TEST(TopProcesses, AnEndedProcessLeavesItsPlaceToTheNext)
+{
+    QList<ProcessList::Process> listed;
+    for (int pid = 1; pid <= 12; ++pid) {
+        listed.append(record(pid, annName, pid * 100, QStringLiteral("/usr/bin/p") + QString::number(pid)));
+        listed.last().ended = pid == 12 || pid == 5;
+    }
+    EXPECT_EQ(idsOf(Performance::topProcesses(listed, annName)), QList<int>({11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
+
+    for (ProcessList::Process& process : listed)
+        process.ended = true;
+    EXPECT_TRUE(Performance::topProcesses(listed, annName).isEmpty());
+}
+
+// The listing a screen keeps from one call to the next leaves them out each time.
+TEST(TopProcesses, AKeptListingLeavesOutWhatHasEnded)
+{
+    ProcTree proc;
+    proc.addProcess(60, ProcTree::statLine(60, "editor", 0, 0, 5, 4), QStringLiteral("/usr/bin/editor"));
+    proc.addProcess(61, zombieLine(61, "worker", 5, 900), QStringLiteral("/usr/bin/worker"));
+    proc.addProcess(62, ProcTree::statLine(62, "tool", 0, 0, 5, 8), QStringLiteral("/usr/bin/tool"));
+
+    ProcessList::UserListing listing(::getuid(), proc.path());
+    for (int round = 1; round <= 2; ++round) {
+        const QList<ProcessRow> rows = Performance::topProcesses(listing);
+        ASSERT_EQ(idsOf(rows), QList<int>({62, 60})) << "listing " << round;
+        EXPECT_EQ(rows[0].path, QStringLiteral("/usr/bin/tool"));
+        EXPECT_EQ(rows[1].path, QStringLiteral("/usr/bin/editor"));
+    }
+}
+
+// Rows listed from one tree, looked for in another that stands for a later moment.
+TEST(StillRuns, OnlyTheProcessThatWasListed)
+{
+    const QString tool = QStringLiteral("/usr/bin/tool");
+    ProcTree before;
+    for (int pid = 50; pid <= 53; ++pid)
+        before.addProcess(pid, ProcTree::statLine(pid, "tool", 0, 0, 5, pid), tool);
+    const QList<ProcessRow> rows = Performance::topProcesses(ProcessList::list(before.path()), Performance::userName());
+    ASSERT_EQ(idsOf(rows), QList<int>({53, 52, 51, 50}));
+
+    ProcTree after; // 53 has gone
+    after.addProcess(50, ProcTree::statLine(50, "tool", 0, 0, 5, 50), tool);
+    after.addProcess(51, zombieLine(51, "tool", 5, 0), tool);
+    after.addProcess(52, ProcTree::statLine(52, "tool", 0, 0, 6, 52), tool); // another one under its pid
+    for (const ProcessRow& row : rows) {
+        EXPECT_TRUE(Performance::stillRuns(row, before.path())) << row.id;
+        EXPECT_EQ(Performance::stillRuns(row, after.path()), row.id == 50) << row.id;
+    }
 }
 
 TEST(TopProcesses, DisplayNames)
@@ -239,7 +299,10 @@
                 return true;
             },
             [this](const MaintenanceCommands::Command& command) { return missingPrograms.value(command.program); },
-            [](const ProcessRow&) { return true; },
+            [this](const ProcessRow& row) {
+                QMutexLocker lock(&mutex);
+                return !endedIds.contains(row.id);
+            },
         };
     }
 
@@ -253,6 +316,14 @@
     {
         QMutexLocker lock(&mutex);
         return terminated;
+    }
+
+    // What the listings from now on find: their rows, and the processes that no longer run.
+    void nextListing(const QList<ProcessRow>& rows, const QList<int>& ended)
+    {
+        QMutexLocker lock(&mutex);
+        listed = rows;
+        endedIds = ended;
     }
 
     const MaintenanceTask& task(const QString& id) const
@@ -278,6 +349,8 @@
     ProcessSignal::QuitRequest quitAnswer = ProcessSignal::QuitRequest::windowsClosed;
     QList<int> terminated;
     QHash<QString, QString> missingPrograms; // program → why it cannot run
+    QList<int> endedIds; // the processes that no longer run
+    const ProcessRow heavier{9, QStringLiteral("heavier"), 0, 8192, QStringLiteral("/usr/bin/heavier"), 12, {}};
     Pools pools;
     PerformanceModel model{pools, services()};
 };
@@ -364,6 +437,51 @@
     model.stopListing();
     EXPECT_FALSE(model.isListing());
     EXPECT_FALSE(stored.wait(PerformanceModel::refreshMs + 500));
+}
+
+// Heavier processes push a row out of the list while its process runs on: leaving
+// the list is not ending, and one pushed out is still looked at afterwards.
+TEST_F(PerformanceModelTest, AProcessThatLeavesTheListHasEndedOnlyOnceItNoLongerRuns)
+{
+    const ProcessRow tool = listed.first();
+    const ProcessRow editor{8, QStringLiteral("editor"), 0, 1024, QStringLiteral("/usr/bin/editor"), 11, {}};
+    nextListing({heavier, tool, editor}, {});
+    QSignalSpy stored(&model, &PerformanceModel::processesChanged);
+    model.startListing();
+    ASSERT_TRUE(stored.wait(kPatienceMs));
+    EXPECT_EQ(idsOf(model.processes()), QList<int>({9, 7, 8}));
+    EXPECT_FALSE(model.hasEnded(tool));
+    EXPECT_FALSE(model.hasEnded(editor));
+
+    nextListing({heavier}, {editor.id});
+    ASSERT_TRUE(stored.wait(kPatienceMs));
+    EXPECT_EQ(idsOf(model.processes()), QList<int>{9});
+    EXPECT_TRUE(model.hasEnded(editor));
+    EXPECT_FALSE(model.hasEnded(tool));
+
+    nextListing({heavier}, {editor.id, tool.id});
+    ASSERT_TRUE(stored.wait(kPatienceMs));
+    model.stopListing();
+    EXPECT_TRUE(model.hasEnded(tool));
+    EXPECT_FALSE(model.hasEnded(heavier));
+}
+
+TEST_F(PerformanceModelTest, AProcessThatEndsOnItsQuitIsFoundEndedByALaterListing)
+{
+    const ProcessRow tool = listed.first();
+    nextListing({heavier, tool}, {});
+    QSignalSpy stored(&model, &PerformanceModel::processesChanged);
+    model.startListing();
+    ASSERT_TRUE(stored.wait(kPatienceMs));
+
+    nextListing({heavier}, {tool.id});
+    const QFuture<void> asked = model.quit(tool);
+    EXPECT_TRUE(model.isQuitting(tool));
+    EXPECT_FALSE(model.hasEnded(tool));
+    ASSERT_TRUE(waitFor(asked));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isQuitting(tool); }, kPatienceMs));
+    model.stopListing();
+    EXPECT_TRUE(model.hasEnded(tool));
 }
 
 TEST_F(PerformanceModelTest, SessionProcessesAndBadIdsAreNeverQuit)
@@ -553,6 +671,22 @@
 }
 
 } // namespace
+
+// The machine's own /proc tells the same of a live process: it runs until a signal
+// has ended it, whether or not its parent has collected it by then.
+TEST(StillRuns, ALiveProcessUntilASignalEndsIt)
+{
+    ProcessOnDisplay app(QStringLiteral(":65535"));
+    const ProcessRow row = sleepRow(app.record());
+    ASSERT_GT(row.id, 0);
+    EXPECT_TRUE(Performance::stillRuns(row));
+    ProcessRow earlier = row;
+    --earlier.startTicks;
+    EXPECT_FALSE(Performance::stillRuns(earlier));
+
+    ASSERT_TRUE(ProcessSignal::sendIfSame(row.id, row.path, row.startTicks, SIGTERM));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Performance::stillRuns(row); }, kPatienceMs));
+}
 
 // Brimstack's own shutdown waits on no display without a deadline: with a quit
 // pending on a display that never answers, the app's pools are destroyed once that
